Our signature tests on the rpm road go through packages that are correctly signed, unsigned or signed by a foreign key, for each gpgcheck attribute. A package whose payload changed after signing is missing from those combinations. The package stage test also tries just one list: a signed package followed by an unsigned third-party one.

Please cover the changed payload with both the rpm commands and the rpm transaction, for all three parts and each attribute. Please also have the stage test refuse unsigned and foreign-signed packages from each part, whether they come first or last. The APT cases should stay as they are.

The table of cases comes from rowsOf, which takes the parts as a string and crosses them with the three attributes and a fixed list of signers: NAMED, UNSIGNED and FOREIGN. It then adds two rows with skipGpgCheck set, one unsigned and one foreign. For a single part that makes three times three plus two, so eleven rows. No row has a package that was signed properly and changed afterwards.

That matters because a changed payload is a different kind of bad package. An unsigned package has nothing to check, and a foreign one has a signature by an untrusted key. A changed package names the right key, so a check that looked only at the key would let it through. The suite's Signer type has TAMPERED for this, and I expect its package file to be built with the others, so the table can use it directly.

The simplest step would be to put TAMPERED into the fixed list inside rowsOf. I don't want that, because the APT cases call rowsOf("b") as well. APT probably verifies the repository rather than a signature inside each package, so a changed rpm payload has no counterpart there. The row would carry the name of a changed package while testing something else.

So rowsOf gets the signers as a second parameter, and each road says which packages it can present. The rpm road passes NAMED, UNSIGNED, FOREIGN and TAMPERED. The APT road passes the first three, which gives it exactly the eleven rows it has now, in the same order. I give the parameter no default, because a road that forgot it would silently test less than its author thinks.

The rows with checks off need a decision too. They stay at UNSIGNED and FOREIGN and don't follow the new parameter. With the signature check off, rpm may still object to a damaged payload through its digests, and that depends on rpm rather than on the rule tested here. Any expectation I wrote for such a row would be a guess, so the comment above rowsOf says that the combination is left out on purpose.

Take the call for part 'b' on the rpm road. Under the present lines, rowsOf(std::string(1, 'b')) gives eleven rows, and for the attribute OFF they are the named, the unsigned and the foreign package. With the four signers it gives fourteen, and the attribute OFF also has a row with TAMPERED and skipGpgCheck false. The same happens for ABSENT and ON, so the refusal is shown not to depend on the attribute.

The refusal branch of checkRpmRoad can't take such a row as it stands. It builds the expected text with refusal(printed(*package), row.signer) and compares the beginning of the failure with it. That works for the two signers whose reason has fixed wording. I have no wording that I can rely on for a changed payload, since it probably depends on what rpm reports.

I therefore move the comparison into a helper, expectRefused, placed right after printed because it calls it. For TAMPERED it requires that the failure is not "none" and that it contains the package's name from getName(). For the other signers it makes the same prefix comparison as today, so those checks lose nothing. Asking for the name is modest, but it does tell a refusal of this package from an unrelated failure that merely stopped the run.

The stronger evidence for a changed payload is the state afterwards, and the branch already checks that. The installed packages must still be wx-old-1.0-1 alone, and /opt/wx/signed must not exist. On the transaction road this is the interesting part: a group that would erase one package and install another must leave both sides untouched when the new package is bad. Those two expectations apply to the TAMPERED rows without any change.

The stage test has a similar gap in a different place. It sets installList to {good, bad}, where bad is unsigned and comes from the third-party source, and expects that nothing was recorded and no group started. That is a good check of one list. It says nothing about a refused package from the distribution or the updates part, about a foreign signature, or about a list in which the refused package comes first.

I loop over the three parts, over UNSIGNED and FOREIGN, and over the two orders, which makes twelve lists. Each gets its own RpmRootWorld, ProductBuild, StageRecorder and installer, so an event left by one list can't spoil the next. The good package keeps its place as a distribution package, and the trace names the part, the signer and the position. For example, the list {bad, good} with a foreign package of part 'u' is never tried today, while the loop expects the refusal, no events, no groups and an empty package list for it.

The stage must not lose precision on the way. Today it compares the whole failure with the refusal text for UNSIGNED, not just the beginning. expectRefused compares only a prefix, so I keep the full comparison next to it for the unsigned package, in every position and part. For the foreign one the end of the text probably carries details of the signature itself, and the prefix is what can be fixed there. I leave TAMPERED out of this loop, because the test is about the order of checking and installing and gains most from refusals whose wording is known.

The program itself supports these expectations. The installer's checkSignatures covers the bootstrapper packages and the install list before the stage installs anything, and checkPackageSignatures imports the keys before it verifies. So the position in the list should make no difference. The number of imported keys on the rpm road should also be the same for a changed package as for an unsigned one, although that still has to be confirmed by running the rows.

The cost is run time: three more rpm roots for each of the rpm road cases, and twelve instead of one in the stage test. That seems acceptable, since the package files are probably prepared once and only read. I don't cross the stage test with the attribute as well, because the rpm road does that already and it would triple the number of worlds. The comments on the road and on the stage test have to follow too: the latter says that the signed package comes first, which then holds for only half of the lists.

@@ -114,13 +114,15 @@
            kSigners[row.signer] + (row.skipGpgCheck ? ", --skip-gpg-check" : "");
 }
 
-// The rows of a road: every part × attribute × signer, and with checks off
-// the packages that are refused otherwise.
-std::vector<Row> rowsOf(const std::string& kinds) {
+// The rows of a road: every part × attribute × signer, the signers being
+// those whose packages the road can present, and with checks off the
+// unsigned and the foreign package. A changed payload gets no row with checks
+// off: rpm's digests may still refuse it, which is not the signature rule.
+std::vector<Row> rowsOf(const std::string& kinds, const std::vector<Signer>& signers) {
     std::vector<Row> rows;
     for (char kind : kinds) {
         for (Attribute attribute : {ABSENT, OFF, ON})
-            for (Signer signer : {NAMED, UNSIGNED, FOREIGN}) rows.push_back({kind, attribute, signer, false});
+            for (Signer signer : signers) rows.push_back({kind, attribute, signer, false});
         for (Signer signer : {UNSIGNED, FOREIGN}) rows.push_back({kind, ON, signer, true});
     }
     return rows;
@@ -146,6 +148,18 @@
     std::ostringstream out;
     out << package;
     return out.str();
+}
+
+// Checks that the failure is the refusal of the package. The words for a
+// changed payload are not pinned: there the failure has to name the package.
+void expectRefused(const std::string& failure, const Package& package, Signer signer) {
+    if (signer == TAMPERED) {
+        EXPECT_NE(failure, "none");
+        EXPECT_NE(failure.find(package.getName()), std::string::npos) << failure;
+        return;
+    }
+    const std::string expected = refusal(printed(package), signer);
+    EXPECT_EQ(failure.substr(0, expected.size()), expected);
 }
 
 // The rpm package files and the keys, made once: key generation and package
@@ -224,9 +238,10 @@
 // The rpm command road (the package alone in its group) and the transaction
 // road (the package with a remover of an installed one): the back end
 // imports the key the source names and installs only what verifies with it;
-// a refused group changes nothing.
+// a refused group changes nothing, be the package unsigned, signed by a
+// foreign key or changed after it was signed.
 void SignatureRule::checkRpmRoad(bool transaction, char kind) {
-    for (const Row& row : rowsOf(std::string(1, kind))) {
+    for (const Row& row : rowsOf(std::string(1, kind), {NAMED, UNSIGNED, FOREIGN, TAMPERED})) {
         SCOPED_TRACE(nameOf(row));
         wxtest::freshOptions().skipGpgCheck = row.skipGpgCheck;
         RpmRootWorld world({}, {*oldFile});
@@ -242,8 +257,7 @@
             EXPECT_EQ(packagesOf(world),
                       transaction ? Lines{"wx-signed-1.0-1"} : Lines({"wx-old-1.0-1", "wx-signed-1.0-1"}));
         } else {
-            const std::string expected = refusal(printed(*package), row.signer);
-            EXPECT_EQ(failure.substr(0, expected.size()), expected);
+            expectRefused(failure, *package, row.signer);
             EXPECT_EQ(packagesOf(world), Lines({"wx-old-1.0-1"}));
             EXPECT_FALSE(wxtest::exists(world.root + "/opt/wx/signed"));
         }
@@ -310,8 +324,9 @@
 }
 
 // The package stage checks the whole list before it installs anything: no
-// preparation action runs and the signed package that comes first stays out
-// too.
+// preparation action runs and the signed package of the list stays out too,
+// whichever part the refused package is of and whichever of the two comes
+// first.
 TEST_F(SignatureRule, TheStageRefusesBeforeAnythingIsInstalled) {
     // The files lie here already: nothing to download.
     class LocalInstaller : public wxtest::RecordingInstaller {
@@ -319,19 +334,30 @@
         using RecordingInstaller::RecordingInstaller;
         void downloadPackages() override {}
     };
-    RpmRootWorld world;
-    const ProductBuild product(world.repository, ON, named->armoured());
-    wxtest::StageRecorder recorder;
-    LocalInstaller installer(world);
-    installer.setExtensionStepsFactory(recorder.extensionFactory());
-    const Package* good = world.availableFile(fileOf(NAMED), 'b', &product.source('b'));
-    const Package* bad = world.availableFile(fileOf(UNSIGNED), 't', &product.source('t'));
-    installer.installList = {good, bad};
-    const std::string failure = wxtest::failureOf([&] { installer.installPkgsStage(false); });
-    EXPECT_EQ(failure, refusal(printed(*bad), UNSIGNED));
-    EXPECT_EQ(recorder.events(), Lines());
-    EXPECT_TRUE(installer.groups.empty());
-    EXPECT_EQ(packagesOf(world), Lines());
+    for (char kind : std::string("but")) {
+        for (Signer signer : {UNSIGNED, FOREIGN}) {
+            for (bool refusedFirst : {false, true}) {
+                SCOPED_TRACE(nameOf({kind, ON, signer, false}) + (refusedFirst ? ", first" : ", last"));
+                RpmRootWorld world;
+                const ProductBuild product(world.repository, ON, named->armoured());
+                wxtest::StageRecorder recorder;
+                LocalInstaller installer(world);
+                installer.setExtensionStepsFactory(recorder.extensionFactory());
+                const Package* good = world.availableFile(fileOf(NAMED), 'b', &product.source('b'));
+                const Package* bad = world.availableFile(fileOf(signer), kind, &product.source(kind));
+                installer.installList = refusedFirst ? cpkgs_t{bad, good} : cpkgs_t{good, bad};
+                const std::string failure = wxtest::failureOf([&] { installer.installPkgsStage(false); });
+                expectRefused(failure, *bad, signer);
+                // Without a signature to describe, the text is known to its end.
+                if (signer == UNSIGNED) {
+                    EXPECT_EQ(failure, refusal(printed(*bad), UNSIGNED));
+                }
+                EXPECT_EQ(recorder.events(), Lines());
+                EXPECT_TRUE(installer.groups.empty());
+                EXPECT_EQ(packagesOf(world), Lines());
+            }
+        }
+    }
 }
 
 const char kMirror[] = "http://mirror.example.test/";
@@ -460,7 +486,7 @@
     wxtest::AptWorld world;
     wxtest::TempDir mirror, target;
     int number = 0;
-    for (const Row& row : rowsOf("b")) {
+    for (const Row& row : rowsOf("b", {NAMED, UNSIGNED, FOREIGN})) {
         // The rows with checks off come with the attribute on.
         if (row.attribute != attribute) continue;
         SCOPED_TRACE(nameOf(row));
